In the check subcommand, runCheckCommand works out the scoring order, fills each log's result, adds up its penalty points and runs both scorings inline, in one long loop body. The rule that stations outside Belgium go first and the definitions of the claimed and checked scores are hard to pick out among the index lookups and progress messages. Please simplify this, so that the choice of order and the scoring of one log can each be read on their own. Output, messages, exit status and scoring order must stay exactly as they are.

The scoring part of runCheckCommand does three jobs at once. It builds a vector of indexes and partitions it so that stations outside Belgium come first. It then fills a LogResult for each index and scores the log twice. Around that work it also handles the failure message and the progress output. Each job is simple, but a reader has to hold all of them in mind to follow any one.

The loop body is the heavier half. It names logs[index] four times before the failure message, and reads checked[index].verdicts once for the counting loop and again for a reference used by the scoring. The two scoreLog calls are joined by && inside one initializer, each with a lambda in the middle of its argument list. The difference between the claimed score and the checked score is therefore buried in the formatting, although it is the most important rule here.

I want two functions in the anonymous namespace. The first, scoringOrder, takes the logs and the country file and returns the indexes in the order to score them. The second, scoreResult, takes one log, its CheckedLog and the LogResult to fill, and returns whether both scorings succeeded. The command then keeps only the sequence: get the order, score each log, report a failure, report progress.

I considered moving the whole loop into one function that returns the results vector. That would also drag in the err stream, the progress messages and the early return, so the new function would be nearly as mixed as the present one. Cutting at a single log is better, because everything about one result goes in and out through its parameters, while everything that tells the user something stays in the loop.

I also considered only naming the two lambdas and leaving the rest in place. This would help the scoreLog calls, but the index lookups would remain, and the Belgian rule would still sit between the cross-check and the loop. Inside scoreResult the named lambdas isClaimed and isKept are still worth having, since each scoreLog call then fits on one line and the two differ visibly in predicate, penalty and destination.

The order must not change, because the comment there says that a plug-in which has started a contest for a Belgian station stays Belgian until it is unloaded. Take four logs whose DXCC prefixes are ON, PA, ON and DL. The present lines fill order with 0, 1, 2, 3 and the stable partition turns it into 1, 3, 0, 2. In scoringOrder, std::iota produces the same starting sequence and the same std::stable_partition with the same predicate gives 1, 3, 0, 2 again. A call that resolves to no entity has an empty prefix, which differs from "ON", so it stays in the first group. std::iota needs the numeric header, which has to be included.

For the scoring, take a log with three QSO lines judged good, nil and xQso. Today the loop counts one of each and adds a penalty of 0 three times, since every row of kCheckPolicy has penaltyPoints 0. The claimed score keeps lines 0 and 1, because only the third is an xQso, and the checked score keeps line 0 alone. With scoreResult the predicates are the same expressions over the same verdicts, so the selections are again lines 0 and 1, then line 0, and the penalty passed to the second scoring is still 0.

The failure path needs the same care. The && means that a failed first scoring skips the second, so error holds the reason of the first. scoreResult returns the same && expression, which keeps the short circuit and the reason. The caller still prints the callsign with that reason and returns 1, so the first log that cannot be scored ends the run just as it does now.

There is one lifetime point to respect. LogResult keeps pointers to its log and to its CheckedLog, and today these are taken directly from elements of the logs and checked vectors. In scoreResult they are the addresses of reference parameters. Since the loop passes logs[index] and checked[index] themselves, the addresses are identical. A caller that passed a temporary would leave dangling pointers, so the comment on the function has to say that both objects must outlive the result.

The results vector is still created in the command with one element per log, and each call receives results[index]. Logs scored out of order therefore still land at their own index. The counts start at zero because every LogResult is freshly value-initialized and scoreResult runs once for each. I do not reset them inside the function, as that would suggest a reuse which does not happen. The rank stays untouched there, because it can only be set once all the results exist.

The existing comments carry real knowledge, so they should move with the code they explain. The reason for scoring Belgian stations last becomes the description of scoringOrder, and the explanation of the two scores goes beside the return statement of scoreResult. The remark that one unscorable log stops the run before anything is written stays in the loop, because that decision still belongs to the command.

No caller is affected: main.cpp uses only runCheckCommand and printCheckUsage, and neither signature changes. Since both functions are local to this file, a test should go through the command. It should pin down that a folder mixing Belgian and other stations gives the same output files and the same progress text as before, and that a log with an X-QSO line and a nil line has different claimed and checked QSO counts. A scoring failure returning 1 with the callsign in the message is also worth covering, if the test setup can provoke one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "host/plugin_library.h"
@@ -148,6 +149,19 @@
   return logs;
 }
 
+// The indexes of `logs` in the order to score them. A plug-in that started a contest for a Belgian
+// station stays Belgian until it is unloaded: the stations outside Belgium are scored first.
+std::vector<std::size_t> scoringOrder(const std::vector<SubmittedLog>& logs,
+                                      const CountryFile& countries) {
+  std::vector<std::size_t> order(logs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // stable_partition keeps the order of `logs` within each group.
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t index) {
+    return countries.dxccPrefix(logs[index].callsign) != "ON";
+  });
+  return order;
+}
+
 // Joins the non-empty values of every CATEGORY- tag with single spaces, in the order of
 // `log.tags`: values SINGLE-OP and ALL give "SINGLE-OP ALL". Logs with no such tag share the empty
 // category.
@@ -158,6 +172,28 @@
     category += (category.empty() ? "" : " ") + value;
   }
   return category;
+}
+
+// Fills a fresh `result` for one log, all but its rank; false with the reason in `error` when a
+// scoring fails. `result` keeps pointers to `log` and `checked`, so both must outlive it.
+bool scoreResult(PluginHost& plugin, const CountryFile& countries, const SubmittedLog& log,
+                 const CheckedLog& checked, LogResult& result, std::string& error) {
+  const std::vector<Verdict>& verdicts = checked.verdicts;
+  result.log = &log;
+  result.checked = &checked;
+  result.category = categoryOf(log);
+  // Counts each outcome and adds up the penalty points its policy sets.
+  int64_t penalty = 0;
+  for (const Verdict& verdict : verdicts) {
+    ++result.counts[static_cast<std::size_t>(verdict.outcome)];
+    penalty += policyOf(verdict.outcome).penaltyPoints;
+  }
+  const auto isClaimed = [&](std::size_t qso) { return verdicts[qso].outcome != Outcome::xQso; };
+  const auto isKept = [&](std::size_t qso) { return policyOf(verdicts[qso].outcome).kept; };
+  // The claimed score passes no penalty, the checked score the summed one. `&&` skips the second
+  // scoring when the first fails, so `error` then holds the first one's reason.
+  return scoreLog(plugin, countries, log, isClaimed, 0, result.claimed, error) &&
+         scoreLog(plugin, countries, log, isKept, penalty, result.afterCheck, error);
 }
 
 void printSummary(const std::vector<LogResult>& results, std::ostream& out) {
@@ -223,44 +259,12 @@
   // One CheckedLog per log, in the order of `logs`, whose verdicts run parallel to that log's QSO
   // lines.
   const std::vector<CheckedLog> checked = crossCheck(logs, options.windowMinutes);
-  // A plug-in that started a contest for a Belgian station stays Belgian until it is unloaded:
-  // the stations outside Belgium are scored first.
-  std::vector<std::size_t> order(logs.size());
-  for (std::size_t index = 0; index < logs.size(); ++index) order[index] = index;
-  // stable_partition keeps the readLogs order within each group; only the scoring order changes,
-  // since `results` is filled by original index.
-  std::stable_partition(order.begin(), order.end(), [&](std::size_t index) {
-    return countries->dxccPrefix(logs[index].callsign) != "ON";
-  });
+  const std::vector<std::size_t> order = scoringOrder(logs, *countries);
   std::vector<LogResult> results(logs.size());
   for (std::size_t done = 0; done < order.size(); ++done) {
     const std::size_t index = order[done];
-    LogResult& result = results[index];
-    result.log = &logs[index];
-    result.checked = &checked[index];
-    result.category = categoryOf(logs[index]);
-    int64_t penalty = 0;
-    // Counts each outcome and adds up the penalty points its policy sets; the sum is only passed
-    // to the second scoring.
-    for (const Verdict& verdict : checked[index].verdicts) {
-      ++result.counts[static_cast<std::size_t>(verdict.outcome)];
-      penalty += policyOf(verdict.outcome).penaltyPoints;
-    }
-    const std::vector<Verdict>& verdicts = checked[index].verdicts;
-    // The claimed score keeps every line whose outcome is not xQso and passes no penalty; the
-    // checked score keeps only the lines whose policy keeps them and passes the summed penalty.
-    // `&&` skips the second scoring when the first fails, so `error` then holds the first one's
-    // reason.
-    const bool scored = scoreLog(
-                            plugin, *countries, logs[index],
-                            [&](std::size_t qso) { return verdicts[qso].outcome != Outcome::xQso; },
-                            0, result.claimed, error) &&
-                        scoreLog(
-                            plugin, *countries, logs[index],
-                            [&](std::size_t qso) { return policyOf(verdicts[qso].outcome).kept; },
-                            penalty, result.afterCheck, error);
     // One log that cannot be scored stops the run before anything is written for any log.
-    if (!scored) {
+    if (!scoreResult(plugin, *countries, logs[index], checked[index], results[index], error)) {
       err << "zrv-score check: " << logs[index].callsign << ": " << error << "\n";
       return 1;
     }
